Leftover files whose owner has ended are not cleaned up in folders on network file systems such as NFS. The clean-up cannot take the exclusive lock there, so it silently removes nothing, and partial files pile up. Removing files while the folder is still being listed can also make some file systems skip other entries. Clean-up should work in such folders too, and should still leave files in use alone. Once it does, creating a locked file must not return a path that a concurrent clean-up has just taken away, even where the removed file still reports a link.

RemoveIfUnlocked opens each candidate with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. On a local Linux file system the open mode does not matter to flock. On NFS, Linux emulates flock with byte-range locks over the entire file, and an exclusive byte-range lock needs a descriptor that is open for writing. The call therefore fails with EBADF, the && chain ends there, and the file stays. Nothing distinguishes this failure from a lock held by a live owner, so the clean-up just reports fewer removals.

Creation does not have this problem, because mkostemps opens the new file for reading and writing. The owner therefore gets its lock on NFS, and only the cleaning side fails. ReplacementFile.cpp clears out files with its partial prefix and creates its own through these two functions, so a replacement that is killed in an NFS folder leaves a file that later clean-ups do not remove.

Take a leftover with mode 0600 in an NFS folder, whose owner has been killed. Under the present lines openat succeeds, fstat shows a regular file of this user, flock returns -1 with EBADF, and RemoveIfUnlocked returns false. If it is the one matching file, RemoveUnlockedFiles returns 0. With a descriptor opened O_RDWR, flock returns 0, NamesFile confirms the name, unlinkat removes the file, and the result is 1. If the owner is still alive, flock fails because the lock is held, and the file stays as it does today.

Simply swapping O_RDONLY for O_RDWR would lose something. A leftover whose mode is 0444 can be opened for reading but not for writing by an ordinary user, and today it is removed on a local disk. So I try O_RDWR first and fall back to O_RDONLY when that fails. I do not restrict the fallback to EACCES, because a file that is being executed gives ETXTBSY, and the read-only open handles that case today as well. When both opens fail, the function returns false as before. A read-only leftover on NFS still stays, because its descriptor cannot carry the lock.

Opening for writing is a stronger act than opening for reading. The name pattern could match a FIFO or a device node, and opening one of those for writing may have effects of its own. The present check for a regular file of this user comes only after the open. I put the same check in front, with fstatat and AT_SYMLINK_NOFOLLOW, and keep the one on the descriptor, since the name may change hands between the two calls. Both uses share IsOwnFile, so the conditions cannot drift apart.

Making the clean-up effective on NFS exposes a second weakness, in CreateLockedFile. There is a window between mkostemps and the lock in which a cleaning run can lock and remove the new file. StillNamed is meant to notice this by testing that st_nlink is above 0. When an NFS client removes a file that one of its processes still has open, it only renames it to a hidden name, and the link count can remain 1. As long as the clean-up could not lock anything there, this hardly mattered; after the first change it does.

Suppose a cleaning run on the same client takes the new file inside that window. Under the present lines the creator then gets its lock, fstat reports st_nlink 1, StillNamed returns true, and the caller receives a path at which no file exists. With NamesFile asked about the created path, fstatat fails with ENOENT, the result is false, the descriptor is closed and the loop makes another file. On a local disk, where the count drops to 0, the name is gone too, so the outcome there is the same retry.

NamesFile already compares device and inode for the cleaning side, so I reuse it with AT_FDCWD, which suits both relative and absolute folders. StillNamed then has no remaining purpose. The case where locking itself fails keeps its present treatment: the file is returned unlocked. The comment's argument still holds, because a file system without locks refuses the cleaning run's lock whichever way the file is opened.

The remaining gap is in RemoveUnlockedFiles, which unlinks files between readdir calls. Some file systems, network ones among them, renumber or refetch directory entries after a removal, so a listing in progress can skip names it has not yet returned. I read the matching names into a vector first and remove afterwards, with the directory still open for dirfd. A name that vanishes in between fails at fstatat and is not counted. Rewinding and scanning again until nothing is removed would also work, but it retries files in use on every pass.

Tests on a local disk should pin down that an unlocked leftover is removed and counted, that a locked one stays, that an unlocked 0444 file is still removed, and that a FIFO with a matching name stays. A folder with several hundred leftovers should come back empty, with the full count. The EBADF case and the renamed open file need an NFS mount, so they probably have to be checked by hand.

@@ -28,12 +28,10 @@
     return true;
 }
 
-bool StillNamed(int fd)
+// True for a regular file of this user, the kind a cleaning run may remove.
+bool IsOwnFile(const struct stat& info)
 {
-    struct stat info
-    {
-    };
-    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 // True when `name` in the folder is still the file open as `fd`.
@@ -49,16 +47,29 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// Opens a file so that its lock can be taken. NFS grants an exclusive lock
+// only to a descriptor open for writing; a file that cannot be opened so is
+// opened for reading, which is enough on a local file system.
+int OpenToLock(int folderFd, const char* name)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::openat(folderFd, name, O_RDWR | kFlags);
+    if (fd >= 0) return fd;
+    return ::openat(folderFd, name, O_RDONLY | kFlags);
+}
+
 bool RemoveIfUnlocked(int folderFd, const char* name)
 {
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
     struct stat info
     {
     };
-    const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(folderFd, name, fd) &&
-                         ::unlinkat(folderFd, name, 0) == 0;
+    // Looked at before it is opened too: opening a pipe or a device for
+    // writing can have effects of its own.
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnFile(info)) return false;
+    const int fd = OpenToLock(folderFd, name);
+    if (fd < 0) return false;
+    const bool removed = ::fstat(fd, &info) == 0 && IsOwnFile(info) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         NamesFile(folderFd, name, fd) && ::unlinkat(folderFd, name, 0) == 0;
     ::close(fd);
     return removed;
 }
@@ -75,10 +86,11 @@
         const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
         if (fd < 0) return -1;
         // A run that cleans up may take the new file before it is locked;
-        // it is then gone by the time the lock comes, and another is made. A
-        // file system without locks keeps the file unlocked, and no clean-up
-        // can lock and remove it there either.
-        if (!LockWaiting(fd) || StillNamed(fd)) {
+        // its name is then gone by the time the lock comes, and another is
+        // made. The link count does not tell: NFS only renames a removed file
+        // that is still open. A file system without locks keeps the file
+        // unlocked, and no clean-up can lock and remove it there either.
+        if (!LockWaiting(fd) || NamesFile(AT_FDCWD, name.data(), fd)) {
             path = name.data();
             return fd;
         }
@@ -92,10 +104,15 @@
 {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return 0;
+    // All names are read before the first file goes: on some file systems a
+    // removal makes a listing in progress skip other entries.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTempFileName(entry->d_name, prefix, suffix)) names.emplace_back(entry->d_name);
+    }
     size_t removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsTempFileName(entry->d_name, prefix, suffix) && RemoveIfUnlocked(::dirfd(dir), entry->d_name))
-            ++removed;
+    for (const std::string& name : names) {
+        if (RemoveIfUnlocked(::dirfd(dir), name.c_str())) ++removed;
     }
     ::closedir(dir);
     return removed;
